The test for the transcript's list of changed part objects only covers runs that change one object or none, because a case can expect just one line under a heading that counts (0) or (1). A miscounted heading or a dropped second line would go unnoticed. Please cover a run that changes two loaded objects, including two that exchange names. Also cover runs that must list nothing: one that makes a line and leaves it, one that makes a line and takes it back, and one that gives a note preferences equal to those it had.

Each case in kChanges pairs a make function with one string, listed. The test either expects the whole section to be the heading with count (0), when listed is empty, or expects a heading with count (1) and finds that one string in the section. The counts are literals in the two branches, so the table cannot describe a run that changes two loaded objects.

That matters because the count and the listing are the parts most likely to go wrong once there is more than one object. A transcript that always printed (1) for any change, or that stopped after the first changed object, would satisfy every present case. ColourAndRadius comes closest, but it makes two changes to one object, and its comment says that the count stays 1 for that reason. The opposite situation, two objects with one change each, has no case.

The simplest fix is to let listed be a std::vector<std::string> with one text for each changed object. The expected count is then listed.size(), and no case has to state it separately. I considered keeping the single string and adding a second optional string, but that would fix the limit at two and still need a rule for the count. A separate test for two objects would repeat the loading, the run and the search for the section, which the parameterised test already does.

In the test body I build the heading once from listed.size() and use it in both branches. The empty branch still compares the whole section with it, so any text after the heading fails the case. The other branch still requires the heading and a newline at the very start, then looks for each expected text in turn. For the present cases the checks come out exactly as strict as before, since a size of 0 gives (0) and a size of 1 gives (1).

Take a run that sets the radius of A to 4 and the first line of N to "m". With the present code the case could name only one of the two changes, and the literal prefix ending in (1) would not match a heading that ends in (2), so rfind would return npos and the case would fail on a correct transcript. With the new code listed holds the arc's text and the note's text, the expected heading ends in (2), and both texts have to be found. Both texts already appear in single-object cases, so I am assuming no new wording.

Exchanging the names of A and N is a sharper version of the same situation. Afterwards each object carries a name that another loaded object had, so a comparison that matched objects by their current names would pair the arc with the note. The expected texts are the arc "A" renamed "N" and the note "N" renamed "A", which follow the form of the Name case, where the label is the loaded name. Named has to find both objects before either name changes, and it does, because both calls are evaluated before swap runs.

The next gap is objects that were not in the part when it was loaded. The section is about the part's own objects, and RunInfo keeps the loaded ones in a list of their own, so an object the run makes does not belong there. I make a line through sim::new_object and set made, as world.h describes for objects created by a host call. The expected section is the heading with (0). The transcript probably reports the new line elsewhere, but this test reads only its own section.

A variant of that makes the line and then sets alive to false, which is how world.h describes an object whose creation an undo took back. A listing that walked every object in the world and reported the dead ones could call this line deleted, although the user never had it. The expected section is again the heading with (0). I keep the two cases apart so that a failure says which state was mishandled.

The last case copies the note's preferences into a sim::Prefs and assigns the copy back. NoteSize does the same with one value altered, so the two cases form a pair. Assigning a Prefs makes a new shared set, so the pointer inside NotePrefs differs while the values match. NotePrefs is documented as comparing by value, and object_digest as covering an object's fields, so nothing should be listed. A digest taken over the pointer instead would fail here. Setting the colour to 5 and back to 1 would be a weaker case, because a plain field leaves no trace of the round trip and the case would equal None.

I leave two combinations out. A deleted object that was also recoloured might be reported as deleted alone or with both changes, and a renamed and recoloured object might list those in either order. The present cases do not settle either question, so an expectation there would be a guess about the transcript's wording.

The existing rows need their text wrapped in braces, and None gets an empty list. The comment on Change has to explain that the number of texts is also the expected count, and the opening comment should say that changed objects are counted and that objects the run makes are not named. The file also needs the vector header. Since the case name feeds the generated test name, the new names stay purely alphanumeric.

@@ -1,11 +1,13 @@
 // The transcript's list of the part's own objects that a run changed: each
-// kind of change to a loaded object named, and nothing named when nothing
-// changed. The changes are made by the test between loading and the run,
+// kind of change to a loaded object named, each changed object counted, and
+// nothing named when nothing changed or the run only made an object of its
+// own. The changes are made by the test between loading and the run,
 // where the command itself would make them.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,13 @@
   "script": [ { "dialog": "point", "point": [4, 5.25, -6] } ]
 })";
 
-// One case: make edits the loaded world, and listed is searched for as a substring, so " matrix:
-// geometry or data changed" matches whatever name stands before it.
+// One case: make edits the loaded world, and each text of listed is searched for as a substring,
+// so " matrix: geometry or data changed" matches whatever name stands before it. There is one
+// text for each changed object, so their number is also the count in the heading.
 struct Change {
   const char *name;
   std::function<void()> make;
-  std::string listed;  // the line the transcript must hold; empty: no change listed
+  std::vector<std::string> listed;  // the lines the transcript must hold; empty: no change listed
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -44,30 +47,55 @@
 
 // The lambdas look objects up only when called, since no part is loaded when this table is built.
 const Change kChanges[] = {
-    {"None", [] {}, ""},
-    {"Radius", [] { Named("A").arc.radius = 4; }, "arc \"A\": geometry or data changed"},
-    {"AnglesOnly", [] { Named("A").arc.end_angle = 3; }, "arc \"A\": geometry or data changed"},
-    {"Colour", [] { Named("A").color = 5; }, "arc \"A\": colour 1 -> 5"},
-    {"Name", [] { Named("A").name = "B"; }, "arc \"A\": renamed \"B\""},
-    {"Highlight", [] { Named("A").highlighted = true; }, "arc \"A\": left highlighted"},
-    {"Deleted", [] { Named("A").alive = false; }, "arc \"A\": deleted"},
+    {"None", [] {}, {}},
+    {"Radius", [] { Named("A").arc.radius = 4; }, {"arc \"A\": geometry or data changed"}},
+    {"AnglesOnly", [] { Named("A").arc.end_angle = 3; }, {"arc \"A\": geometry or data changed"}},
+    {"Colour", [] { Named("A").color = 5; }, {"arc \"A\": colour 1 -> 5"}},
+    {"Name", [] { Named("A").name = "B"; }, {"arc \"A\": renamed \"B\""}},
+    {"Highlight", [] { Named("A").highlighted = true; }, {"arc \"A\": left highlighted"}},
+    {"Deleted", [] { Named("A").alive = false; }, {"arc \"A\": deleted"}},
     {"ItsMatrix", [] { sim::find(Named("A").arc.matrix_tag)->matrix[8] = -1; },
-     " matrix: geometry or data changed"},
-    {"NoteText", [] { Named("N").note->lines[0] = "m"; }, "note \"N\": geometry or data changed"},
+     {" matrix: geometry or data changed"}},
+    {"NoteText", [] { Named("N").note->lines[0] = "m"; }, {"note \"N\": geometry or data changed"}},
     {"NoteSize",
      [] {
        sim::Prefs p = Named("N").note->prefs;
        p.mpr[sim::kMprCharSize] = 7;
        Named("N").note->prefs = p;
      },
-     "note \"N\": geometry or data changed"},
+     {"note \"N\": geometry or data changed"}},
     {"ColourAndRadius",
      [] {
        // Two kinds of change to one object share one line, so the count in the heading stays 1.
        Named("A").color = 2;
        Named("A").arc.radius = 1;
      },
-     "arc \"A\": colour 1 -> 2, geometry or data changed"},
+     {"arc \"A\": colour 1 -> 2, geometry or data changed"}},
+    {"ArcAndNote",
+     [] {
+       Named("A").arc.radius = 4;
+       Named("N").note->lines[0] = "m";
+     },
+     {"arc \"A\": geometry or data changed", "note \"N\": geometry or data changed"}},
+    // Each object ends with the other's loaded name, so only its tag still tells which it was.
+    {"NamesSwapped", [] { Named("A").name.swap(Named("N").name); },
+     {"arc \"A\": renamed \"N\"", "note \"N\": renamed \"A\""}},
+    // What the run makes is no object of the part as loaded, whether it stays or is taken back.
+    {"MadeAndLeft", [] { sim::new_object(sim::Kind::Line, UF_line_type).made = true; }, {}},
+    {"MadeAndUndone",
+     [] {
+       sim::Object &line = sim::new_object(sim::Kind::Line, UF_line_type);
+       line.made = true;
+       line.alive = false;
+     },
+     {}},
+    {"EqualNotePrefs",
+     [] {
+       // The assignment makes a new set with the loaded values: another pointer, no change.
+       const sim::Prefs p = Named("N").note->prefs;
+       Named("N").note->prefs = p;
+     },
+     {}},
 };
 
 class PartChanges : public testing::TestWithParam<Change> {};
@@ -86,12 +114,16 @@
   // The section ends before the newline of the next heading. With no later heading, npos - at
   // still exceeds what is left, and substr stops at the end.
   const std::string section = text.substr(at, text.find("\n==", at + 1) - at);
+  const std::string heading =
+      "== part objects changed by the command (" + std::to_string(c.listed.size()) + ")";
   if (c.listed.empty()) {
-    EXPECT_EQ(section, "== part objects changed by the command (0)") << text;
+    EXPECT_EQ(section, heading) << text;
   } else {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(section.rfind("== part objects changed by the command (1)\n", 0), 0u) << section;
-    EXPECT_NE(section.find(c.listed), std::string::npos) << section;
+    EXPECT_EQ(section.rfind(heading + "\n", 0), 0u) << section;
+    for (const std::string &line : c.listed) {
+      EXPECT_NE(section.find(line), std::string::npos) << line << " not in:\n" << section;
+    }
   }
   // The world outlives the run, and transcript reads it, so it is cleared only after the text is
   // made.
